UIMinMaxSlider spells out its vertical and horizontal cases separately when it turns a touch into a value, when it places a knob and when it draws the track. The knob drawing is written twice in full, and the rule that vertical values grow upwards is repeated in the touch and knob formulas, so a change to one copy can easily miss the other. Please state the track's direction once for touches and knob positions, and the knob look once for both orientations. Values, knob positions, drawn rectangles, colours and drawing order must stay exactly as they are.

The slider works in two orientations, and the code that deals with the track chooses between them separately each time. onTouchMove has two formulas for the fraction, knobPosition has two formulas for the way back, and drawTrack has two complete bodies. Nothing here computes a wrong result today. The weakness is that one fact, namely that a vertical track starts at trackRect.y2 and runs towards smaller y, is encoded in several expressions that have to agree.

The agreement matters most between onTouchMove and knobPosition, because they are inverses of each other. If one of them changes its idea of where the low end lies, a dragged knob no longer lands under the finger. I therefore want both to read the same description of the track: the coordinate of its low end, its length, and a direction of 1 or -1. A small struct, TrackAxis, can hold these three numbers and offer positionAt and fractionAt side by side, so that the mapping and its inverse sit next to each other.

The header does not change, so these helpers cannot become private members. They can be free functions in the anonymous namespace next to validPointer, because vertical and trackRect are public members of UIMinMaxSlider. knobPosition keeps its declared signature and still works out the fraction of the span itself, including the case where the span is 0. Only its last line changes, from a choice between two formulas to one call.

A simpler-looking alternative is to store the two ends of the track and divide by their signed difference. That makes the vertical length negative, and the present guard, which divides only when trackRect.height() or trackRect.width() is greater than 0, would then need a different test for each orientation. A slider drawn very short could probably get a track with a negative extent, and today such a track gives the fraction 0. Keeping the length as height() or width() and the sign in a separate direction preserves the length > 0 test as it stands.

Take a vertical track from y1 = 98 to y2 = 426 with the default limits 50 and 200. A press at y = 262 gives (426 - 262) / 328 = 0.5 under the present lines, and so the value 125. Under the new lines the low end is 426, the length 328 and the direction -1, so fractionAt computes -1 * (262 - 426) / 328, which is also 0.5 and gives 125. In the other direction, the value 80 has the fraction 0.2, and both 426 - 0.2 * 328 and 426 + (-1 * 0.2) * 328 put the knob at 360.4.

The horizontal case is plainer. For a track from 100 to 400, a touch at 200 gives (200 - 100) / 300, a third, and so the value 100, exactly as the comment in onTouchMove says. Multiplying by a direction of 1 or -1 is exact in floating point, so no rounding difference appears. A press exactly on the low end of a vertical track can now produce a negative zero, but adding that to minimum still gives minimum. The std::clamp in the value line stays where it is, so a drag past either end is held as before.

onTouchDown needs the touch's coordinate along the track in order to compare it with lowKnob and highKnob, and onTouchMove now needs the same coordinate for fractionAt. I give that choice between x and y one helper, alongTrack, and use it in both places. The comparison that picks the knob is untouched, so a press equally far from both knobs still captures the high one.

In drawTrack, the range highlight and the four knob bands share one shape: a band between two positions along the track, inset from the track's edges by 5 units in the vertical case and by 2 in the horizontal case. fillAcrossTrack takes the two positions and a ThemeEntry and picks the orientation once. The loop over both knobs can then follow the branch and serve both orientations. With a row unit of 20 and a horizontal knob at 160, the shadow runs from 158 to 162 and the face from 159 to 161, as they do now.

I keep a branch in drawTrack for the bar and the highlight. The bar is centred on cx or cy instead of being inset, and folding it into the same helper would need extra parameters for a single use. The highlight also goes from highKnob to lowKnob when vertical and from lowKnob to highKnob when horizontal. I pass the two positions in that order instead of sorting them, so fillRect receives the same arguments as before. The order of drawing also stays: bar, highlight, then shadow and face for the low knob and for the high knob.

The existing slider tests draw a horizontal slider with knobs at 222 and 378 and a vertical one whose track spans 98 to 426, and both must keep passing without any change. The useful properties to pin down are a drag in each orientation, a press at each end of the track, and a round trip where the knob ends up at the touched position after the next draw. A track with no positive length should still yield the minimum for a held low knob.

@@ -20,6 +20,38 @@
 
 // Guards the capture arrays, which have one entry for each pointer below UI_POINTER_LIMIT.
 bool validPointer(int p) { return p >= 0 && p < UI_POINTER_LIMIT; }
+
+// Where a point lies along the track, in the same canvas units as the knob positions.
+float alongTrack(const UIMinMaxSlider& slider, float x, float y) { return slider.vertical ? y : x; }
+
+// The track as one axis, so that touches and knobs share a single mapping in both orientations.
+// Vertical values grow upwards while y grows downwards, hence a direction of -1 there.
+struct TrackAxis {
+    float lowEnd, length, direction;
+
+    // Where a fraction of the span lies along the track.
+    float positionAt(float fraction) const { return lowEnd + direction * fraction * length; }
+    // The way back, not clamped; 0 on a track of no length.
+    float fractionAt(float along) const { return length > 0 ? direction * (along - lowEnd) / length : 0.0f; }
+};
+
+TrackAxis trackAxis(const UIMinMaxSlider& slider)
+{
+    const UIRect& t = slider.trackRect;
+    if (slider.vertical)
+        return {t.y2, t.height(), -1.0f};
+    return {t.x1, t.width(), 1.0f};
+}
+
+// Fills the band between two positions along the track, a little short of the track's long edges.
+void fillAcrossTrack(const UIMinMaxSlider& slider, float from, float to, ThemeEntry colour)
+{
+    const UIRect& t = slider.trackRect;
+    if (slider.vertical)
+        fillRect(t.x1 + 5, from, t.x2 - 5, to, themePalette[colour]);
+    else
+        fillRect(from, t.y1 + 2, to, t.y2 - 2, themePalette[colour]);
+}
 
 UINumericEdit* makePercentField(UIControl* owner)
 {
@@ -104,7 +136,7 @@
     // A press on the label or in a gap is still taken, but captures no knob.
     if (!validPointer(p) || !trackRect.contains(x, y))
         return true;
-    const float along = vertical ? y : x;
+    const float along = alongTrack(*this, x, y);
     if (std::fabs(along - lowKnob) < std::fabs(along - highKnob))
         lowCaptured[p] = 1;
     else
@@ -120,11 +152,7 @@
     // For a track from 100 to 400, a press at 200 gives a third, and with the default limits 50 +
     // 150 / 3 = 100. A track of no length gives the minimum, and the clamp holds a drag beyond an
     // end at that end's limit.
-    float fraction = 0;
-    if (vertical && trackRect.height() > 0)
-        fraction = (trackRect.y2 - y) / trackRect.height();
-    else if (!vertical && trackRect.width() > 0)
-        fraction = (x - trackRect.x1) / trackRect.width();
+    const float fraction = trackAxis(*this).fractionAt(alongTrack(*this, x, y));
     const float value = minimum + (maximum - minimum) * std::clamp(fraction, 0.0f, 1.0f);
     if (lowCaptured[p])
         setLow(value);
@@ -149,7 +177,7 @@
 {
     const float span = maximum - minimum;
     const float fraction = span != 0 ? (value - minimum) / span : 0.0f;
-    return vertical ? trackRect.y2 - fraction * trackRect.height() : trackRect.x1 + fraction * trackRect.width();
+    return trackAxis(*this).positionAt(fraction);
 }
 
 void UIMinMaxSlider::layout(float x, float y, float length)
@@ -183,18 +211,14 @@
         fillRect(t.cx - 0.1f * d, t.y1, t.cx + 0.1f * d, t.y2, themePalette[THEME_SLIDER_BAR]);
         // Vertical values grow upwards while y grows downwards, so the high knob is the top edge
         // of the range.
-        fillRect(t.x1 + 5, highKnob, t.x2 - 5, lowKnob, themePalette[THEME_ACCENT_ALPHA30]);
-        for (float knob : {lowKnob, highKnob}) {
-            fillRect(t.x1 + 5, knob - 0.1f * d, t.x2 - 5, knob + 0.1f * d, themePalette[THEME_RANGE_KNOB_SHADOW]);
-            fillRect(t.x1 + 5, knob - 0.05f * d, t.x2 - 5, knob + 0.05f * d, themePalette[THEME_RANGE_KNOB_FACE]);
-        }
-        return;
-    }
-    fillRect(t.x1, t.cy - 0.1f * d, t.x2, t.cy + 0.1f * d, themePalette[THEME_SLIDER_BAR]);
-    fillRect(lowKnob, t.y1 + 2, highKnob, t.y2 - 2, themePalette[THEME_ACCENT_ALPHA30]);
+        fillAcrossTrack(*this, highKnob, lowKnob, THEME_ACCENT_ALPHA30);
+    } else {
+        fillRect(t.x1, t.cy - 0.1f * d, t.x2, t.cy + 0.1f * d, themePalette[THEME_SLIDER_BAR]);
+        fillAcrossTrack(*this, lowKnob, highKnob, THEME_ACCENT_ALPHA30);
+    }
     for (float knob : {lowKnob, highKnob}) {
-        fillRect(knob - 0.1f * d, t.y1 + 2, knob + 0.1f * d, t.y2 - 2, themePalette[THEME_RANGE_KNOB_SHADOW]);
-        fillRect(knob - 0.05f * d, t.y1 + 2, knob + 0.05f * d, t.y2 - 2, themePalette[THEME_RANGE_KNOB_FACE]);
+        fillAcrossTrack(*this, knob - 0.1f * d, knob + 0.1f * d, THEME_RANGE_KNOB_SHADOW);
+        fillAcrossTrack(*this, knob - 0.05f * d, knob + 0.05f * d, THEME_RANGE_KNOB_FACE);
     }
 }
 
